Moving a folder only checks that the destination exists and that the name is free there. A move into the folder itself, a move to another volume without enough free space, or a move to another volume with a file system mounted inside the folder is still attempted, and the user gets whatever reason comes back. Refuse these moves before anything is copied, each with a reason the user can act on. When the folder to be renamed or moved has disappeared, say so, as removal already does. Links should stay movable, and so should folders staying on one volume.

The present chain in `move` makes three checks before it calls `SafeMove::move`: the destination is a folder, `target` differs from `path`, and nothing stands at `target`. Everything else is left to the move, and the user reads whatever `reason` it fills in. That is fine for rare system errors, but some failures are foreseeable and can be stated much better here, where both the folder and the destination are known.

The simplest case is a folder moved into itself. Take `/a/pics` with the destination `/a/pics/2019`. Under the present lines the destination is a folder, `target` becomes `/a/pics/2019/pics`, which is not `path` and normally does not exist, so `SafeMove::move` is called. The rename cannot succeed, and the reason is probably the system's text for an invalid argument, which tells a user nothing. With the new check the same input stops earlier, and the reason is "A folder cannot be moved into itself."

For that check I reuse `holds`, because it asks the right question: is the second path the folder itself, or does it lie below it? It also compares paths through `real`, so a destination that reaches the folder by way of a link is recognised. A plain prefix comparison of the cleaned paths would miss that case, and it would also have to take care not to treat `/a/pics2` as part of `/a/pics`.

A folder that is itself a link needs an exception. The link is one entry in its parent, and moving it into the folder it leads to is legitimate, but `holds` resolves the link and would call that a move into itself. I therefore ask `isSymLink` first and skip the check for links. Links skip the volume checks for the same reason: the contents of the linked folder are not what moves.

The second group of failures concerns moves between volumes. `SafeMove::move` renames on one file system; otherwise it copies the source, compares the sizes and only then deletes the source. The destination therefore needs room for the whole folder while the original still exists. Today a lack of space shows only after the copying has run for a while. No partial copy is left behind, but the time is wasted, and the user still does not learn how much space is missing.

As an example, take a folder of 3 GiB and a memory stick with 1 GiB free. The present lines pass all three checks and start the copy, which has to fail once the stick is full. The new lines add up the file sizes first, find 3 GiB greater than 1 GiB, and give the reason "It needs 3.00 GiB and only 1.00 GiB are free there." in an English locale. If the folder holds exactly as many bytes as are available, the move is still tried, because the comparison is `needed <= available`.

The size is the sum over regular files, including hidden ones, and `QDirIterator` does not follow links unless it is told to. The sum is an estimate. It leaves out the space for directories and block rounding, so a very tight fit can pass here and still fail in the copy, which then reports its own reason as today. In the other direction, a destination that compresses its data might hold more than its free space suggests. I accept refusing that move, since relying on compression is a gamble.

Some volumes, network ones in particular, may report no size at all. Reading their zero as "full" would block moves that work today. For that reason `copyRefusal` makes no judgement when `bytesTotal()` is zero or negative, which also covers an invalid `QStorageInfo`. The scan costs time on a large folder, but it runs only when the move leaves the volume, and there the copy reads every one of those files anyway.

The third failure is a file system mounted somewhere inside the folder. `remove` already refuses this case, because deletion must not cross into another mount. A move to another volume ends with deleting the source, so it runs into the same obstacle, probably after having copied the mounted contents as well. I have not confirmed how the copy treats a mount, but refusing beforehand is right whichever way it behaves. On one volume the move is a rename, which leaves mounts below the folder alone, so I keep allowing that.

Both commands should name the mounts in the same words, so I take the link test, the `mountPointsInside` call and the sentence out of `remove` and put them into `mountReason`, which returns an empty string when there is nothing to report. For `remove` the outcome is unchanged: a link still yields no mounts, the headline still says that nothing was deleted, and the mount points are still joined with a comma and a space.

To decide whether a move leaves its volume, I compare the `rootPath()` of the two `QStorageInfo` objects and not their devices. Two bind mounts of one device share the device, yet the system refuses a rename between them, so the move becomes a copy. If either volume is invalid, `onOneVolume` answers true and the move is tried as before. Subvolumes under one mount point can still turn out to need a copy. These moves simply miss the early checks and behave as they do now.

The remaining gap is a folder that has disappeared, for instance because another program deleted it. `remove` has its own sentence for that, while `rename` and `move` pass the missing path on to `SafeMove::move`. `rename` can even mislead: if `/a/old` is gone and `/a/new` exists, it answers that the name is already taken. Testing the source first gives "The folder does not exist any more." in both commands. The move dialog and the file moving window both call `rename` and take the error as a string, so they need no change.

I considered putting these checks into `SafeMove`, but it also moves single files and reports system reasons, whereas wording for the user about folders belongs here. Adding more branches to the chain in `move` would work, but the volume checks need early exits, so a separate `moveRefusal` that returns the first reason reads better. `move` then only asks for a refusal, tries the move if there is none, and builds the same failure text as before. The order matters: the test for a move into itself comes before the test for an existing `target`, so `/a/pics` moved into `/a/pics` gives the true reason even when `/a/pics/pics` exists.

Tests should pin down the cases that need only a temporary folder. Moving a folder into itself, into a subfolder, and into a link leading to that subfolder must each be refused, with the folder still in place afterwards. Moving a link into the folder it leads to must succeed, and so must a move from `pics` into a sibling called `pics2`. A missing source must give the new reason in `rename`, also when the new name is taken, and in `move`. The space and mount checks need a second volume, so they probably have to be tried by hand.

@@ -3,7 +3,9 @@
  * command returns an empty string on success or a message for the user. Rename, remove and move
  * first ask protectionOf, which compares paths with all links resolved, so that a link does not
  * lead around a guard. Existence checks count a link that leads nowhere as present, so nothing is
- * made or moved over it.
+ * made or moved over it. move also refuses a folder going into itself and, when it would have to
+ * be copied to another volume, one with a mount inside or too large for the free space there,
+ * before anything is copied.
  */
 #include "Folders.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace
@@ -55,6 +59,84 @@
     const QFileInfo info(path);
     // exists() is false for a link whose target is gone; isSymLink still counts it.
     return info.exists() || info.isSymLink();
+}
+
+// Names the file systems mounted inside folder; empty when there are none. A link is handled as a
+// link, so only a real folder can hold another file system.
+QString mountReason(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return {};
+    const QStringList mounts = SafeRemove::mountPointsInside(folder);
+    if (mounts.isEmpty())
+        return {};
+    return trFolders("Another file system is mounted inside it at %1.")
+        .arg(mounts.join(QLatin1String(", ")));
+}
+
+// True when both folders lie on one mounted volume, or when the system cannot say. The mount
+// points are compared, not the devices: a rename between two mounts of one device is refused too.
+bool onOneVolume(const QString& a, const QString& b)
+{
+    const QStorageInfo first(real(a));
+    const QStorageInfo second(real(b));
+    return !first.isValid() || !second.isValid() || first.rootPath() == second.rootPath();
+}
+
+// The sizes of all files in folder and below it, hidden ones too. Links are neither followed nor
+// counted.
+qint64 contentSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the folder at path should not be copied to destination's volume, or empty when it may be.
+QString copyRefusal(const QString& path, const QString& destination)
+{
+    // The source is deleted after the copy, and a deletion never crosses into another mount.
+    const QString mounted = mountReason(path);
+    if (!mounted.isEmpty())
+        return mounted;
+    const QStorageInfo volume(real(destination));
+    // A volume that reports no size at all cannot be judged, so the copy is tried.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = contentSize(path);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return trFolders("It needs %1 and only %2 are free there.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Why path cannot become target inside destination, or empty when the move may be tried. The
+// first check that matches gives the reason.
+QString moveRefusal(const QString& path, const QString& destination, const QString& target)
+{
+    if (!exists(path))
+        return trFolders("The folder does not exist any more.");
+    if (!QFileInfo(destination).isDir())
+        return trFolders("The destination folder does not exist any more.");
+    if (target == path)
+        return trFolders("The folder is already there.");
+    // A link is moved as a link, so it may even go into the folder it leads to.
+    const bool isLink = QFileInfo(path).isSymLink();
+    if (!isLink && holds(path, destination))
+        return trFolders("A folder cannot be moved into itself.");
+    if (exists(target))
+        return trFolders("A file or folder of that name already exists there.");
+    // On one volume the move is a rename, which needs no room and leaves mounts inside alone.
+    if (isLink || onOneVolume(path, destination))
+        return {};
+    return copyRefusal(path, destination);
 }
 
 } // namespace
@@ -140,7 +222,9 @@
     // The new name stays in the folder's own parent.
     const QString target = AppPaths::joinPath(parentOf(folder), newName);
     QString reason;
-    if (exists(target))
+    if (!exists(clean(folder)))
+        reason = trFolders("The folder does not exist any more.");
+    else if (exists(target))
         reason = trFolders("A file or folder of that name already exists.");
     else if (SafeMove::move(clean(folder), target, &reason)) {
         if (renamed)
@@ -159,14 +243,10 @@
     if (!exists(path))
         return UserMessage::failureText(trFolders("The folder could not be removed."), path,
                                         trFolders("The folder does not exist any more."));
-    // A link is removed as a link; only a real folder can hold another file system.
-    const QStringList mounts =
-        QFileInfo(path).isSymLink() ? QStringList() : SafeRemove::mountPointsInside(path);
-    if (!mounts.isEmpty())
+    const QString mounted = mountReason(path);
+    if (!mounted.isEmpty())
         return UserMessage::failureText(
-            trFolders("The folder was not removed; nothing in it was deleted."), path,
-            trFolders("Another file system is mounted inside it at %1.")
-                .arg(mounts.join(QLatin1String(", "))));
+            trFolders("The folder was not removed; nothing in it was deleted."), path, mounted);
     QString failedPath;
     // The removal stays inside the folder's parent, and failedPath names the entry that could not
     // be removed.
@@ -185,14 +265,8 @@
     const QString path = clean(folder);
     // The folder keeps its name in its new place: /a/pics moved to /b becomes /b/pics.
     const QString target = AppPaths::joinPath(clean(destination), QFileInfo(path).fileName());
-    QString reason;
-    if (!QFileInfo(destination).isDir())
-        reason = trFolders("The destination folder does not exist any more.");
-    else if (target == path)
-        reason = trFolders("The folder is already there.");
-    else if (exists(target))
-        reason = trFolders("A file or folder of that name already exists there.");
-    else if (SafeMove::move(path, target, &reason)) {
+    QString reason = moveRefusal(path, destination, target);
+    if (reason.isEmpty() && SafeMove::move(path, target, &reason)) {
         if (moved)
             *moved = target;
         return {};
